The terminal tests for the progress bar read its percentage and label but ignore the cells between the brackets, so a bar that stays empty while the number climbs would pass. Have them check that the cells fill from the left in step with the percentage. A batch of two equally large files should show the file count agreeing with the share of bytes done. A single conversion should be held to steady progress, a cleared line at the end and no stray output. A batch whose standard error is not a terminal should emit no escape sequences. Keep the existing checks.

The expression in `bars` matches thirty cells with `[# ]{30}`, but it captures only the percentage and the label. `Bar` therefore holds just those two values, and no test can say anything about the cells. The cells are the part of the bar that a user looks at first, so this is the largest hole in what these tests verify.

Take a state of the bar with thirty spaces between the brackets, followed by 42% and a label. Today it matches, becomes a `Bar` with `percent` 42, and satisfies the "never goes back" check as long as the previous percentage was not higher. A bar whose '#' characters are scattered among spaces is accepted in the same way, because the character class does not care about order.

The first step is to capture the cells and keep them in `Bar` as a string. I prefer this to a stricter expression that only accepts '#' characters followed by spaces. With a stricter expression, a badly drawn bar would simply not match and would vanish from the list, and the test could still pass on the remaining bars. Keeping the expression permissive and judging the cells afterwards turns such a bar into a failure that shows what was drawn.

The next question is how closely the cells must follow the percentage. These tests do not state how the program rounds either number, and I do not want to pin that down by accident. One percent is 0.3 of a cell, so rounding the percentage can shift the expected fill by up to 0.3 of a cell, and rounding the cells can shift it by up to one more. A difference of less than two cells covers every combination, and it still rejects a bar that is stuck or filled at the wrong rate.

In integers, the comparison is between a hundred times the filled cells and thirty times the percentage, with a difference below 200. At 42% the second product is 1260. Thirteen filled cells give 1300, a difference of 40, which passes. No filled cells give a difference of 1260, which fails, and ten cells give 260, which fails as well. The empty bar from the example above is therefore caught.

The two ends can be exact. The batch test already expects 0% in its first bar and 100% in its last one, so it can also expect no filled cells and all thirty. At those two points there should be no fraction left to round. The first expectation does assume that the opening bar is drawn before any real progress, which is what its "0/2 files" message already says.

The direction of the fill needs only a small test. If the cells never contain a space directly followed by '#', all '#' characters form one run from the left end. The cells should also never shrink from one bar to the next, which is the same promise that the batch test makes for the percentage.

These rules apply to a batch and to a single conversion alike, so they belong in one shared helper. The "never goes back" check moves there from the loop in the batch test, which then keeps only its own question about movement inside the first file. I put a trace with the cells, percentage and label around each bar, because a bare failed comparison inside a shared loop would not say which bar is wrong.

The single conversion is checked rather loosely at present: at least three bars, each labelled with the input path. It converts a dump of the same dimensions as the big file in the batch test, where the percentage is already required to move inside that file and never to fall. It is therefore reasonable to expect the same here, and to require at least one bar strictly between 0% and 100%. I leave out an exact final percentage for this case, since no existing check promises that its last bar says 100%.

The single conversion should also end with the line cleared, just as the batch does. Beyond that, `bars` silently skips anything that it does not recognise, so stray text between two bars goes unnoticed. The piped run of the same conversion already expects an empty `err`, which means that the conversion itself has nothing to say on standard error. After taking out the bars and the clearing sequence, nothing should remain of the terminal output. That needs the same expression as `bars`, so I move it into a small function that both can call, rather than keep two copies that could drift apart.

I do not apply the leftover check to batches. A batch may legitimately print other messages on standard error, and the existing tests do not say that it prints none. For the same reason, a batch run through `runKuvet`, which gives the program a pipe as standard error, is checked only for the absence of the escape character. Every drawn bar and the final clearing contain that character, so the check rules out the bar without forbidding ordinary text.

The file count deserves a case of its own. The existing batch has one big and one small file, so it shows movement under "0/2 files" but says little about "1/2 files", whose share of the work is tiny. With two identical dumps, each file is half of the bytes. A bar labelled "0/2 files" must then show at most 50%, one labelled "1/2 files" at least 50%, and one labelled "2/2 files" exactly 100%. A bar with "0/2 files" at 60% would satisfy the existing rules, but it fails here. Any other label fails too.

This case also requires some bar under "1/2 files" strictly between 50% and 100%. The first file of the existing batch must already show movement of this kind, and the second dump here is equally large, so the same should hold for it. The case runs with `-j 1`, because with several workers both files could advance together and the halves would no longer separate the labels. The assumption that the count and the bytes are updated together when a file finishes is probably safe, since the percentage may not fall at that moment either.

The cost is a few more conversions of large dumps, which these tests need anyway for the bar to be drawn more than once. The piped batch writes to a separate output folder, so that it does not meet the files of the run on the terminal. The new helpers need `std::count`, `std::any_of` and `std::abs`, hence the two standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -62,23 +64,60 @@
     return run;
 }
 
+constexpr int kCells = 30; // between the brackets of the bar
+
 struct Bar {
     int percent;
     std::string label;
+    std::string cells; // kCells of '#' or space
 };
 
-// Every state of the bar drawn: "\r[####   ]  42% LABEL\033[K".
-std::vector<Bar> bars(const std::string &screen) {
+// One state of the bar drawn: "\r[####   ]  42% LABEL\033[K".
+const std::regex &drawnBar() {
     // Thirty cells of '#' or space, then a percentage padded on the left, then a label that runs
     // up to the erase sequence. The final clearing of the line has no brackets and so is not
     // counted as a bar.
-    static const std::regex drawn("\r\\[[# ]{30}\\] +([0-9]+)% ([^\r\x1b]*)\x1b\\[K");
+    static const std::regex drawn("\r\\[([# ]{30})\\] +([0-9]+)% ([^\r\x1b]*)\x1b\\[K");
+    return drawn;
+}
+
+// Every state of the bar drawn.
+std::vector<Bar> bars(const std::string &screen) {
     std::vector<Bar> out;
     // Matches come from left to right without overlap, so the result is in drawing order.
-    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), drawn);
+    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), drawnBar());
          it != std::sregex_iterator(); ++it)
-        out.push_back({std::stoi((*it)[1]), (*it)[2]});
+        out.push_back({std::stoi((*it)[2]), (*it)[3], (*it)[1]});
     return out;
+}
+
+// What was written besides the bars and the clearing of their line.
+std::string besidesTheBar(const std::string &screen) {
+    static const std::regex cleared("\r\x1b\\[K");
+    return std::regex_replace(std::regex_replace(screen, drawnBar(), ""), cleared, "");
+}
+
+int filledCells(const Bar &b) {
+    return static_cast<int>(std::count(b.cells.begin(), b.cells.end(), '#'));
+}
+
+// What holds for the bars of any run: the cells fill from the left in step with the percentage,
+// and neither goes back.
+void expectSteadyBars(const std::vector<Bar> &shown) {
+    int lastPercent = 0;
+    int lastFilled = 0;
+    for (const Bar &b : shown) {
+        SCOPED_TRACE("[" + b.cells + "] " + std::to_string(b.percent) + "% " + b.label);
+        const int filled = filledCells(b);
+        EXPECT_EQ(b.cells.find(" #"), std::string::npos) << "filled from the left";
+        // Less than two cells apart, whichever way the program rounds either number.
+        EXPECT_LT(std::abs(100 * filled - kCells * b.percent), 200) << "cells match the number";
+        EXPECT_LE(b.percent, 100);
+        EXPECT_GE(b.percent, lastPercent) << "never goes back";
+        EXPECT_GE(filled, lastFilled) << "never goes back";
+        lastPercent = b.percent;
+        lastFilled = filled;
+    }
 }
 
 TEST(KuvetProgress, ABatchBarShowsFromTheStartAndMovesByBytesInsideAFile) {
@@ -94,11 +133,10 @@
     ASSERT_FALSE(shown.empty()) << run.screen;
     EXPECT_EQ(shown.front().percent, 0);
     EXPECT_EQ(shown.front().label, "0/2 files") << "drawn before any file is done";
+    EXPECT_EQ(filledCells(shown.front()), 0);
+    expectSteadyBars(shown);
     bool movedInsideTheFirstFile = false;
-    int last = 0;
     for (const Bar &b : shown) {
-        EXPECT_GE(b.percent, last) << "never goes back";
-        last = b.percent;
         // A bar at 40% still labelled "0/2 files" proves movement by bytes; counting finished
         // files alone would stay at 0% under that label.
         movedInsideTheFirstFile |= b.label == "0/2 files" && b.percent > 0 && b.percent < 100;
@@ -106,9 +144,43 @@
     EXPECT_TRUE(movedInsideTheFirstFile) << "the big file is most of the bytes";
     EXPECT_EQ(shown.back().label, "2/2 files");
     EXPECT_EQ(shown.back().percent, 100);
+    EXPECT_EQ(filledCells(shown.back()), kCells);
     // The sequence is four bytes: return, escape, '[' and 'K'. The subtraction cannot wrap,
     // because at least one bar was found above.
     EXPECT_EQ(run.screen.substr(run.screen.size() - 4), "\r\033[K") << "cleared at the end";
+}
+
+TEST(KuvetProgress, ABatchCountsFilesInStepWithTheirBytes) {
+    const std::string dir = freshDirectory("progress-count");
+    // The same dump twice, so each file is half of the bytes.
+    const std::string dump = noisyTrueColorDump(1200, 900);
+    writeFile(dir + "/one.xwd", dump);
+    writeFile(dir + "/two.xwd", dump);
+    // One worker, so the second file starts only after the first is done.
+    const TerminalRun run = runOnTerminal(
+        {"convert", "-j", "1", "-o", dir + "/out", dir + "/one.xwd", dir + "/two.xwd"});
+    ASSERT_EQ(run.exitCode, 0) << run.screen;
+    const std::vector<Bar> shown = bars(run.screen);
+    ASSERT_FALSE(shown.empty()) << run.screen;
+    expectSteadyBars(shown);
+    bool movedInsideTheSecondFile = false;
+    for (const Bar &b : shown) {
+        if (b.label == "0/2 files") {
+            EXPECT_LE(b.percent, 50);
+        } else if (b.label == "1/2 files") {
+            EXPECT_GE(b.percent, 50);
+            movedInsideTheSecondFile |= b.percent > 50 && b.percent < 100;
+        } else {
+            EXPECT_EQ(b.label, "2/2 files");
+            EXPECT_EQ(b.percent, 100);
+        }
+    }
+    EXPECT_TRUE(movedInsideTheSecondFile) << run.screen;
+    // Every bar and the clearing hold an escape; other messages of a batch are not judged here.
+    const KuvetRun piped = runKuvet(
+        {"convert", "-j", "1", "-o", dir + "/again", dir + "/one.xwd", dir + "/two.xwd"});
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << piped.err;
 }
 
 TEST(KuvetProgress, OneConversionShowsItsInputAndNothingWithoutATerminal) {
@@ -121,6 +193,12 @@
     ASSERT_GE(shown.size(), 3u) << run.screen;
     for (const Bar &b : shown)
         EXPECT_EQ(b.label, dir + "/big.xwd");
+    expectSteadyBars(shown);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const Bar &b) { return b.percent > 0 && b.percent < 100; }))
+        << "moves during the conversion";
+    EXPECT_EQ(run.screen.substr(run.screen.size() - 4), "\r\033[K") << "cleared at the end";
+    EXPECT_EQ(besidesTheBar(run.screen), "") << "nothing but the bar is written";
     // runKuvet gives the program a pipe as standard error. The new output name keeps this run from
     // meeting the first one's file.
     const KuvetRun piped = runKuvet({"convert", dir + "/big.xwd", dir + "/again.png"});
